The inspector panel only ever tries the space to the right of the inspected window. When that space is too small, the panel covers the window's right part, even if the left side is free or only a few points are missing. That hides the very thing being inspected.

Place the panel fully beside the window whenever the window's screen allows it. Prefer the right side, then the left, both at the panel's current width. Failing that, make the panel narrower, but not below its minimum size. Where no side has even that much room, keep today's overlapping position.

`placeBeside` computes one horizontal position. It takes the window's right edge plus `gapBesideWindow`, pulls that left so that the panel's right edge stays within the visible area, and finally stops at the area's left edge. Nothing in that expression looks at the space to the left of the window, and the panel's width goes in as a fixed quantity. Whenever the right side is short by any amount, the result is an overlap.

The comment above the call admits this: its own example ends at 980 and says that this overlaps the window. The declaration of `placeBeside` promises a place beside the window where the screen has room, and only otherwise one over its right edge. A free left side is room on the screen, so the present code falls short of its own description. The session calls it with the inspected window, which is the one window that should stay uncovered.

A concrete case makes the cost clear. Take a visible area from 0 to 1440 and a window from 900 to 1400, with the panel at its initial width of 460. The present code computes the smaller of 1408 and 980, so the panel spans 980 to 1440 and covers the window from 980 to its right edge at 1400. Meanwhile everything from 0 to 900 is unused.

The second case is a centred window from 420 to 1020. The present code again arrives at 980, which covers 40 points of the window. With the 8-point gap, each side has 412 points free. That is too little for 460, but `smallestPanel` already declares that the content works at 400. If the window system adds at most 12 points of width around the content, a narrower panel fits without covering anything.

I therefore want an order of preference. The right side at full width comes first, because that is what the panel does today whenever it fits, and those positions should not move. The left side at full width comes second, since moving the panel costs less than shrinking it. A narrowed panel in the wider of the two sides comes third. The existing overlap remains as the last resort.

I describe each side as a span with a start and an end. The right span begins at the window's right edge plus the gap, but not before the area's left edge, and it ends at the area's right edge. The left span mirrors that. These limits matter when a window hangs partly outside the visible area, for example under a dock: without them a span could reach beyond the area, and the panel would be placed partly outside it. A span can also come out negative when a window reaches past the area, and then it simply fails every width comparison.

With spans, the first example works out directly. The right span runs from 1408 to 1440 and is 32 points wide, so it is refused. The left span runs from 0 to 892, which holds 460, so the panel sits against the end of that span, from 432 to 892. The gap to the window is 8 points, the same as on the right side.

In the second example both spans are 412 points wide. The full width fails on both sides, and the tie goes to the right, which keeps the usual side. The panel then fills the span from 1028 to 1440. A narrowed panel always takes its whole span, so its position is simply the start of the span on either side, and it gives up no more width than it must.

The lower limit for narrowing needs care. `smallestPanel` is a content size, whereas the spans are compared with frame widths. I convert it through `frameRectForContentRect`, so that whatever the window system puts around the content is counted. If I compared with 400 directly, a platform with side borders could accept a span that is a few points too small. `setFrame` would then probably enforce the minimum and push the panel over the window or off the screen.

For the fallback I keep the present expression as it is, in a function of its own. A window that fills the area from 0 to 1440 leaves no usable span, so the panel still goes to 980, exactly as now. I could let the fallback choose whichever side hides less, but the declaration names the right edge, and callers may count on that. The same goes for the vertical position: the clamp and its reason stay the same, and only their place changes.

Applying the result takes two paths. When the width is unchanged, I still call `setFrameTopLeftPoint`, so an ordinary placement remains a plain move. When the width shrinks, I pass the complete new frame to `setFrame`, with the bottom computed as the top minus the unchanged height. Resizing first and moving afterwards would also work, but a panel that is already on screen could then show briefly at an intermediate frame. I pass false for `display`, because nothing here needs drawing before the function returns.

One consequence is deliberate. The width I start from is the panel's current one, not `panelSize`, because the panel is resizable and a person may have chosen the width. A panel that has been narrowed for one window therefore stays narrow when it is placed beside another with more room, until somebody widens it. Resetting it to 460 would discard a chosen size, and this function has no way to tell the two situations apart.

I also consider narrowing before trying the left side, which would keep the panel on its familiar side more often. I decide against it, because the value and view columns benefit from width and a free left side costs nothing. The calculations belong in the anonymous namespace: they need only two rectangles and a few widths, so they require no new member and leave the class's interface alone.

Tests should pin down each step of the preference. With room on the right, the panel's left edge is the window's right edge plus 8. With room only on the left, its right edge is the window's left edge minus 8. With slightly too little room on both sides, it is narrower than before, does not intersect the window, and is no narrower than the frame of the minimum content. With a window as wide as the area, the panel ends at the area's right edge at its old width. A window that ends exactly where the full width still fits deserves a check as well, because the comparison includes equality.

@@ -3,6 +3,8 @@
  * tree, field table and event table, and a bottom bar with copy and clear buttons and a status
  * line. Frames are computed once against the initial size, and autoresizing masks keep the bars
  * pinned as the panel is resized. The show methods fill the tables from rows the caller gives.
+ * placeBeside looks for room on both sides of the inspected window, narrows the panel where that
+ * is enough to fit it in, and covers a part of the window only as a last resort.
  * takeKey handles keys routed to the panel, since it never becomes key.
  */
 #include <plix/inspector/InspectorPanel.h>
@@ -20,19 +22,23 @@
 #include <plix/platform/appkit/Theme.h>
 #include <plix/platform/appkit/button_constants.h>
 #include <plix/platform/graphics/NSFont.h>
+#include <plix/platform/graphics/geometry.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace plix {
 
 namespace {
 
 constexpr Size panelSize { 460, 680 };
+/// Of the content. Neither a person nor placeBeside() makes it smaller.
 constexpr Size smallestPanel { 400, 400 };
 constexpr float margin = 12;
 constexpr float barHeight = 44;
 constexpr float buttonHeight = 24;
+/// Between the panel and the inspected window, on either side.
 constexpr float gapBesideWindow = 8;
 /// Of the room for all three.
 constexpr std::array paneShares { 0.42F, 0.33F, 0.25F };
@@ -42,6 +48,65 @@
 public:
     bool looksActive() const override { return true; }
 };
+
+/// A part of the screen's width that the inspected window leaves free. Its width is negative where
+/// the window reaches past the area.
+struct FreeSpan {
+    float start;
+    float end;
+
+    float width() const { return end - start; }
+};
+
+/// Where the panel goes horizontally.
+struct HorizontalPlace {
+    float x;
+    float width;
+};
+
+FreeSpan spanRightOf(Rect beside, Rect area)
+{
+    return { std::max(beside.maxX() + gapBesideWindow, area.x), area.maxX() };
+}
+
+FreeSpan spanLeftOf(Rect beside, Rect area)
+{
+    return { area.x, std::min(beside.x - gapBesideWindow, area.maxX()) };
+}
+
+/// Beside the window without covering it; none where neither side has room for the narrowest panel.
+std::optional<HorizontalPlace> placeInFreeSpan(Rect beside, Rect area, float width, float narrowest)
+{
+    auto const right = spanRightOf(beside, area);
+    auto const left = spanLeftOf(beside, area);
+    if (right.width() >= width)
+        return HorizontalPlace { right.start, width };
+    // Worked: for a window from 900 to 1400 in an area from 0 to 1440, the left span ends at 892,
+    // and a 460-point panel starts at 432.
+    if (left.width() >= width)
+        return HorizontalPlace { left.end - width, width };
+    // Neither side holds the full width, so the panel fills the wider one. For a window from 420
+    // to 1020 both have 412 points, and the right one is taken.
+    auto const& wider = right.width() >= left.width() ? right : left;
+    if (wider.width() < narrowest)
+        return std::nullopt;
+    return HorizontalPlace { wider.start, wider.width() };
+}
+
+/// Over the window's right part: pulled left to keep the panel on screen, but never past the
+/// screen's left edge. For example, min(1448, 1440 - 460) = 980.
+HorizontalPlace placeOverRightEdge(Rect beside, Rect area, float width)
+{
+    return { std::max(std::min(beside.maxX() + gapBesideWindow, area.maxX() - width), area.x), width };
+}
+
+/// The panel's top edge: the window's, within the area.
+float topBeside(Rect beside, Rect area, float height)
+{
+    // The inner min keeps clamp's low bound at or below its high bound when the panel is taller
+    // than the area.
+    return std::clamp(beside.maxY(), std::min(area.y + height, area.maxY()), area.maxY());
+}
 
 }
 
@@ -179,12 +244,16 @@
     Rect const area = (onScreen ? *onScreen : NSScreen::mainScreen()).visibleFrame();
     Rect const beside = window.frame();
     auto const size = frame().size();
-    // x is the window's right edge plus 8, pulled left to keep the panel on screen but never past
-    // the screen's left edge. For example, min(1208, 1440 - 460) = 980 overlaps the window. The
-    // top matches the window's top within the area. The inner min keeps clamp's low bound at or
-    // below its high bound when the panel is taller than the area.
-    setFrameTopLeftPoint({ std::max(std::min(beside.maxX() + gapBesideWindow, area.maxX() - size.width), area.x),
-        std::clamp(beside.maxY(), std::min(area.y + size.height, area.maxY()), area.maxY()) });
+    // The free spans are compared with frames, so the smallest content is turned into one.
+    float const narrowest = frameRectForContentRect(rectWith({}, smallestPanel)).width;
+    auto const place = placeInFreeSpan(beside, area, size.width, narrowest)
+                           .value_or(placeOverRightEdge(beside, area, size.width));
+    float const top = topBeside(beside, area, size.height);
+    // A narrowed panel is resized and moved in one step, so that no frame in between shows.
+    if (place.width < size.width)
+        setFrame({ place.x, top - size.height, place.width, size.height }, false);
+    else
+        setFrameTopLeftPoint({ place.x, top });
 }
 
 void InspectorPanel::takeKey(NSEvent& event)
